CSphere spells out which lines it samples twice: once for the adaptive grid and again for the facetter's parameter lists. Define the choice of equator and meridian in one place so that the two cannot drift apart. Sampling results must stay the same.

BuildGridAdaptive samples the sphere along u at the middle of the V range and along v at the low end of the U range, then passes the parameters of both runs to FillGrid. AdaptiveParamsU repeats the first sampling, including the expression (vr.lo + vr.hi) / 2.0, and AdaptiveParamsV repeats the second. Nothing ties the pairs together, so someone who moves the meridian or changes the tolerance in one function can easily miss the other. The grid and the facetter's lists would then follow different lines of the same sphere.

I put the two choices into file-local functions, SampleEquator and SampleMeridian, next to AsVector. They take the CSphere and use only its public GetVRange, GetURange and GetChordTolerance, so the class declaration does not change. Having BuildGridAdaptive call AdaptiveParamsU and AdaptiveParamsV instead would also remove the repetition. However, those return a CurveSampleList that has already been through MoveToCurveSampleList, while SurfaceLineParams reads the varying parameter from a surface run. The shared step is the sampling before that conversion.

The order of the calls needs care. The samplers replace a tolerance that is not above 0 with the fitted one, and fitting probably stores it on the surface. The present code reads m_dChordTolerance afresh for the second sampling, so each helper reads GetChordTolerance when it is called instead of receiving a value saved beforehand. I also keep the equator and meridian as separate locals in BuildGridAdaptive, because nesting both calls in the FillGrid arguments would leave their order unspecified.

With v running from -pi/2 to pi/2, the midpoint is 0.0 under the present lines and under the new ones. With u starting at 0, the meridian is sampled at u = 0.0 in both. A sphere with a chord tolerance of 0.1 passes 0.1 to both samplers, as it does today. A test can pin this down by checking that AdaptiveParamsU samples lie at v = 0 and AdaptiveParamsV samples at u = 0. It should not compare exact sample positions between separate runs, since the split points are randomised from the clock.

@@ -25,6 +25,17 @@
 
 CVector AsVector(const CPosition& p) {
     return CVector(p.X(), p.Y(), p.Z());
+}
+
+// The lines a sphere is sampled along, for the grid and the facetter alike: the equator (the middle
+// of the V range) along u, and the meridian at the low end of the U range along v.
+SurfaceSampleList SampleEquator(CSphere& sphere) {
+    const CInterval vr = sphere.GetVRange();
+    return SampleSurfaceAlongU(sphere, (vr.lo + vr.hi) / 2.0, sphere.GetChordTolerance());
+}
+
+SurfaceSampleList SampleMeridian(CSphere& sphere) {
+    return SampleSurfaceAlongV(sphere, sphere.GetURange().lo, sphere.GetChordTolerance());
 }
 
 } // namespace
@@ -74,19 +85,17 @@
 
 // The grid is freed by BuildGrid before it comes here.
 void CSphere::BuildGridAdaptive() {
-    const CInterval ur = GetURange(), vr = GetVRange();
-    SurfaceSampleList equator = SampleSurfaceAlongU(*this, (vr.lo + vr.hi) / 2.0, m_dChordTolerance);
-    SurfaceSampleList meridian = SampleSurfaceAlongV(*this, ur.lo, m_dChordTolerance);
+    SurfaceSampleList equator = SampleEquator(*this);
+    SurfaceSampleList meridian = SampleMeridian(*this);
     FillGrid(SurfaceLineParams(equator.get(), true), SurfaceLineParams(meridian.get(), false));
 }
 
 CurveSampleList CSphere::AdaptiveParamsU() {
-    const CInterval vr = GetVRange();
-    return MoveToCurveSampleList(SampleSurfaceAlongU(*this, (vr.lo + vr.hi) / 2.0, m_dChordTolerance));
+    return MoveToCurveSampleList(SampleEquator(*this));
 }
 
 CurveSampleList CSphere::AdaptiveParamsV() {
-    return MoveToCurveSampleList(SampleSurfaceAlongV(*this, GetURange().lo, m_dChordTolerance));
+    return MoveToCurveSampleList(SampleMeridian(*this));
 }
 
 // v beyond pi / 2 runs on over the pole down the meridian u = pi.
